The checks on the notifier, the tray, the look and the sleep inhibitor all live in one long test. If the first notification does not arrive, the other three are never checked, and none of them can be run alone. Please give each its own tests that pass alone and in any order, and keep the existing checks.

Some promised behaviour is also untested. Please cover that a notification is closed by its number, also when its notifier is destroyed; that a tray is reported when it is already there and after a restart; and that a destroyed look watch stops reporting.

The single test `FollowsTheDesktopAndTheInhibitorLetsGo` creates a `StandInDesktop` and then runs through four separate subjects: the `Notifier`, `watchTray`, `watchLook` and the `SleepInhibitor`. Its comment gives the reason: Qt keeps to the first bus that a process talks to. A second test with a `StandInDesktop` of its own would get a new private bus, while the code under test would still be talking to the old one.

That constraint calls for one bus per process, but not for one test. The cost of the present shape shows early in the body. The wait for the first `Notify` call is an `ASSERT_TRUE`, so if the summary never arrives, the function returns there. The tray, the look and the inhibitor then produce no result at all, although they have nothing to do with notifications. The test name does not say which subject broke either, and a filter cannot select just one of them.

I want to keep one `StandInDesktop` and share it among several tests. A fixture named `Bus` can create it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. I prefer that to a function-local static, because a static would be destroyed only at process exit, probably after the application object that Qt's D-Bus code relies on has gone. Keeping the suite name `Bus` also means that a filter on the suite still matches.

The fixture exposes the shared object as a reference member called `desktop`. The existing bodies already use that name, so nearly all of their lines can stay as they are and the checks carry over unchanged. The boundaries between the subjects become boundaries between tests, and the locals of each subject move with it.

Running alone and in any order needs a little more. Today the notifier is the first part of the test to run, so the later parts follow code that has probably already opened the session bus. `watchLook` promises not to wait only when that bus is already connected. The suite set-up therefore calls `QDBusConnection::sessionBus()` itself and expects it to be connected. This also ties Qt to the private bus before any test body runs.

State must not leak between tests either. Recorded calls, the lock descriptor, `hasPanel` and ownership of the watcher name all live in the shared object. A new `startAfresh` clears them, and the fixture constructor calls it before every test. Releasing the watcher name matters most: the first tray test needs a desktop without a watcher, and it would not have one if another tray test had run before it and left the name owned. That is why `StandInDesktop` gets `disown` next to `own`.

Clearing `calls` has one consequence for the comment on the map. It says that a reference to an entry keeps seeing newer calls, which holds for insertions but not for a clear. The fixture clears before the test body takes its reference `notified`, so that use is safe, but I want the comment to state the limit.

Splitting the notifier's checks makes one loop useful in two places: showing the notification again until the desktop's number is known. The desktop answers every `Notify` with 7. The first call goes out with 0 as its second argument, and after the answer has come in, a later call carries 7. I move that loop into a fixture helper, `learnsItsNumber`, with the same condition as now.

The withdrawal check can be sharper. At present it only waits until a `CloseNotification` call has arrived, so a notifier that closes number 0 or number 8 would pass as well as one that closes number 7. With a further expectation on the first argument, 7 passes and 8 fails. The number is already established by then, because the preceding check has seen the notifier send it.

The `Notifier` destructor calls `withdraw()`, and that deserves a test of its own, because a notification that outlives its notifier would offer actions that nobody handles. The test lets a notifier learn its number, clears the recorded calls and leaves the scope. The clear comes after the number is known on purpose: a late close from a notifier in an earlier test would be sent before this notifier's calls, presumably on the same connection, so it has arrived by then and cannot stand in for the expected one.

For the tray, the present sequence covers only a watcher that appears during the watch and a panel that registers later. `watchTray` also promises a call when the desktop can already show icons, and again whenever a tray appears. The new test sets `hasPanel` and owns the name before it starts the watch, then releases the name and takes it again. I compare against the count before the restart instead of a fixed number, because the interface does not promise exactly one call for a tray that is already there.

For the look, I want to pin down that destroying the result ends the reports. Proving that nothing happens needs a signal that something else did happen, and a fixed sleep would be slow and still uncertain. So the test holds two watches and destroys one. It then changes `text-scaling-factor` to 1.5 and waits until the other watch moves from 1 to 1.5. After that, the count of the destroyed watch must be what it was before the change.

That test has to emit the same `SettingChanged` signal as the existing table of changes, so I put the emission into `changeSetting` on `StandInDesktop`. The path, the interface and the three arguments stay the same. For the row with `contrast` and `1U`, the signal still carries `"space"`, the key and the value wrapped in a `QDBusVariant`.

The inhibitor keeps its two rounds in one test, because the second round exists to show that it can be taken again after a release. Splitting those rounds would lose the point. What still needs a run to confirm is that every test passes when selected alone and when the order is shuffled, since independence from order is the main promise here. Repeating the whole suite within one process would still fail, because a new bus would be created while Qt keeps the old one, and the present test has the same limit.

@@ -19,6 +19,7 @@
 #include <QDBusVirtualObject>
 #include <array>
 #include <map>
+#include <memory>
 
 namespace quorin::desktop {
 namespace {
@@ -26,6 +27,8 @@
 /// The desktop's notifications, its portal and logind, on a bus of their own.
 class StandInDesktop : public QDBusVirtualObject {
  public:
+  static constexpr auto kWatcher = "org.kde.StatusNotifierWatcher";
+
   StandInDesktop() {
     for (const auto* bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
       // Points both the session and the system bus at the private bus before any code under test
@@ -75,6 +78,19 @@
     return bus.send(call.createReply(answer));
   }
   void own(const QString& name) { bus_.registerService(name); }
+  void disown(const QString& name) { bus_.unregisterService(name); }
+  /// Leaves nothing of an earlier test: no calls, no lock, no panel and no tray.
+  void startAfresh() {
+    calls.clear();
+    lock.reset();
+    hasPanel = false;
+    disown(kWatcher);
+  }
+  /// Tells the portal's listeners that a setting has a new value.
+  void changeSetting(const char* key, const QVariant& value) {
+    emitSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+               "SettingChanged", {"space", key, QVariant::fromValue(QDBusVariant(value))});
+  }
   bool isLocked() const {
     char none = 0;
     // On the non-blocking read end, a read with the writer still open fails with no data. Once
@@ -92,7 +108,7 @@
   }
 
   // Entries are not moved by later insertions, so a reference kept to one sees each newer call of
-  // that kind.
+  // that kind, until the calls are cleared.
   std::map<QString, QDBusMessage> calls;  ///< the latest of each
   posix::FileDescriptor lock;
   bool hasPanel = false;
@@ -111,9 +127,37 @@
   });
 }
 
-// One test for all: Qt keeps to the first bus that a process talks to.
-TEST(Bus, FollowsTheDesktopAndTheInhibitorLetsGo) {
-  StandInDesktop desktop;
+/// One desktop for all tests: Qt keeps to the first bus that a process talks to. Each test finds it
+/// as if new, so they run alone and in any order.
+class Bus : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<StandInDesktop>();
+    // Connects before any test does, so that it does not matter which of them runs first.
+    EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  Bus() { desktop.startAfresh(); }
+
+  /// True once the notifier knows the desktop's number for its notification, which takes until the
+  /// answer is here.
+  bool learnsItsNumber(Notifier& notifier) {
+    const auto& notified = desktop.calls["Notifications.Notify"];
+    return comesTrue([&] {
+      // Shows again on every poll until one goes out with the id 7 from the earlier answer.
+      notifier.show("summary", "body", {});
+      return notified.arguments().value(1) == 7U;
+    });
+  }
+
+  StandInDesktop& desktop = *shared_;
+
+ private:
+  static inline std::unique_ptr<StandInDesktop> shared_;
+};
+
+TEST_F(Bus, NotifierReplacesItsNotificationAndReportsTheChoice) {
   QStringList chosen;
   Notifier notifier(
       [&](const QString& action, const QString& token) { chosen << action << token; });
@@ -123,11 +167,7 @@
   ASSERT_TRUE(comesTrue([&] { return notified.arguments().value(3) == "summary"; }));
   // No id is known yet, so the first notification replaces nothing.
   EXPECT_EQ(notified.arguments().value(1), 0U);
-  EXPECT_TRUE(comesTrue([&] {  // its number is known once the answer is here
-    // Shows again on every poll until one goes out with the id 7 from the earlier answer.
-    notifier.show("summary", "body", {});
-    return notified.arguments().value(1) == 7U;
-  }));
+  EXPECT_TRUE(learnsItsNumber(notifier));
   // Id 8 is not ours, so this action is ignored.
   desktop.emitSignal("ActionInvoked", {8U, "quit"});  // another program's
   desktop.emitSignal("ActivationToken", {7U, "token"});
@@ -137,18 +177,46 @@
   EXPECT_EQ(chosen, QStringList({"quit", "token"}));
   notifier.withdraw();
   EXPECT_TRUE(comesTrue([&] { return desktop.calls.contains("Notifications.CloseNotification"); }));
-
+  EXPECT_EQ(desktop.calls["Notifications.CloseNotification"].arguments().value(0), 7U);
+}
+
+TEST_F(Bus, NotificationGoesWithItsNotifier) {
+  {
+    Notifier notifier([](const QString& /*action*/, const QString& /*token*/) {});
+    ASSERT_TRUE(learnsItsNumber(notifier));
+    // A late call of an earlier notifier has arrived by now, so a close after this is this one's.
+    desktop.calls.clear();
+  }
+  EXPECT_TRUE(comesTrue([&] { return desktop.calls.contains("Notifications.CloseNotification"); }));
+  EXPECT_EQ(desktop.calls["Notifications.CloseNotification"].arguments().value(0), 7U);
+}
+
+TEST_F(Bus, TrayIsReportedOnceThePanelStarts) {
   int appeared = 0;
   const auto tray = watchTray([&] { ++appeared; });
-  const auto* const watcher = "org.kde.StatusNotifierWatcher";
-  desktop.own(watcher);
+  desktop.own(StandInDesktop::kWatcher);
   EXPECT_TRUE(comesTrue([&] { return desktop.calls.contains("Properties.Get"); }));
   // The watcher is there, but it reports no panel, so no tray appears yet.
   EXPECT_EQ(appeared, 0);
   desktop.hasPanel = true;
-  desktop.emitSignal("/StatusNotifierWatcher", watcher, "StatusNotifierHostRegistered", {});
+  desktop.emitSignal("/StatusNotifierWatcher", StandInDesktop::kWatcher,
+                     "StatusNotifierHostRegistered", {});
   EXPECT_TRUE(comesTrue([&] { return appeared == 1; })) << "the panel starts later";
-
+}
+
+TEST_F(Bus, TrayIsReportedWhenAlreadyThereAndAfterARestart) {
+  desktop.hasPanel = true;
+  desktop.own(StandInDesktop::kWatcher);
+  int appeared = 0;
+  const auto tray = watchTray([&] { ++appeared; });
+  EXPECT_TRUE(comesTrue([&] { return appeared > 0; })) << "the panel was there first";
+  const int before = appeared;
+  desktop.disown(StandInDesktop::kWatcher);
+  desktop.own(StandInDesktop::kWatcher);
+  EXPECT_TRUE(comesTrue([&] { return appeared > before; })) << "the panel starts again";
+}
+
+TEST_F(Bus, LookFollowsEachSetting) {
   Look look;
   const auto settings = watchLook([&](const Look& now) { look = now; });
   // The first read finds high contrast from the second setting alone.
@@ -165,13 +233,28 @@
   // Each change applies on top of the last. High contrast stays on until both settings are off, as
   // in the final step.
   for (const auto& [key, value, highContrast, textScale] : changes) {
-    desktop.emitSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                       "SettingChanged", {"space", key, QVariant::fromValue(QDBusVariant(value))});
+    desktop.changeSetting(key, value);
     EXPECT_TRUE(comesTrue([&] {
       return look.highContrast == highContrast && look.textScale == textScale;
     })) << key;
   }
-
+}
+
+TEST_F(Bus, LookIsReportedUntilItsWatchEnds) {
+  int reports = 0;
+  auto ending = watchLook([&](const Look& /*now*/) { ++reports; });
+  double textScale = 0;
+  const auto staying = watchLook([&](const Look& now) { textScale = now.textScale; });
+  ASSERT_TRUE(comesTrue([&] { return reports > 0 && textScale == 1; }));
+  ending.reset();
+  const int before = reports;
+  desktop.changeSetting("text-scaling-factor", 1.5);
+  // The watch that stays tells when the change has come through.
+  EXPECT_TRUE(comesTrue([&] { return textScale == 1.5; }));
+  EXPECT_EQ(reports, before);
+}
+
+TEST_F(Bus, InhibitorLetsGo) {
   const auto scheduler = dispatch::makeSystemScheduler();
   SleepInhibitor inhibitor(scheduler->backgroundQueue(), "why");
   for (int i = 0; i < 2; ++i) {
